Our logger tests only ever give a connection one shared budget. A host can, however, hold a connection to several at once, such as the whole server's and its peer address's. We want tests for that combination. They should show that warning statements stop at the smallest allowance, whichever budget holds it and also when it is the connection's own burst. A refused warning should cost the other budgets nothing. One noisy address should leave the rest of the server's allowance to other addresses. Without this, a mistake in combining budgets could go unnoticed.

The shared-budget test builds ten connections and calls shareBudget once on each, always with the same budget of 5 tokens. That answers one question well: do many wrappers together stay within one allowance? It says nothing about one wrapper held to two allowances, because no connection there ever has a second budget.

The class is meant for that second situation too. SharedLogBudget is documented as the budget of a whole server or of one peer address, and shareBudget is documented as making records pass only while the given budget, too, has a token. A host that wants both protections therefore calls it twice on the same wrapper, and a test should pin down what that means.

Several mistakes would get past the present test. If a second shareBudget call replaced the first budget, the ten connections would behave exactly as they do now. The same holds if only the first budget, or only the last, were consulted, since with one budget the first and the last are the same. The values in the test cannot tell these cases apart, so the gap lies in how the connections are set up and not in the checks.

A concrete input shows the difference. Take a connection with its own burst of 20 and budgets of 2 and 5 tokens, none of which refill, and send ten warnings. Two should pass and eight should be suppressed. An implementation that looked only at the last budget would let five pass. With the order turned round to 5 and 2, one that looked only at the first would let five pass. I want both orders in the table for that reason.

The present setup gives no such result, because it has only the budget of 5 with a refill of 1 a second. Its 30 warnings produce 25 refusals, as its comment says, and each one comes from that single budget. I keep that scenario as it is, with the same limit, the same ten connections and the default own burst. Only the way the connections are made becomes shorter.

Making a connection on several budgets needs the same few steps each time: build the wrapper on the target and the test clock, then call shareBudget for every budget. I put this in the fixture as makeConnection, which takes a list of budgets and an optional own limit. A small makeBudget beside it ties a budget to the same hand-driven clock, so a test cannot accidentally mix real time with test time.

I considered adding a second budget to the existing test instead. That would blur what it proves, because its comment attributes the refusals to the shared budget alone. Separate tests keep each failure easy to read: the existing one covers many connections on one budget, and the new ones cover one connection on several budgets and several addresses under one server budget.

The table also needs two boundary cases. With an empty list and an own burst of 6, six of ten warnings pass, which shows that the helper itself adds no restriction. With an own burst of 3 and budgets of 5 and 4, three pass, which shows that the wrapper's own bucket still counts when the budgets have more to give. Each allowance in turn is then the one that decides.

Counting what passes is only half of the contract. If a refused warning still drew a token from a budget that had some left, a single connection with an exhausted address budget could drain the server's budget without writing anything. After the ten warnings I therefore take whatever remains in each budget and compare it with its burst minus the number that passed. For bursts of 2 and 5 this leaves 0 and 3, and for the own burst of 3 the budgets of 5 and 4 keep 2 and 1.

Taking the rest means calling take until it answers false. A budget that never ran out would turn that loop into a hang, which is a poor way for a test to fail. The drain helper stops at 100, far above any burst in the table, so such a fault shows up as a wrong number. The rate is 0 in all these cases and the clock does not move, so no token can grow back while the count runs.

I send the records through warn and not through direct calls to log. The warning statement asks isWarningEnabled first, and that question is documented to take no token, so a refusal by any budget must leave the others untouched. A direct log call goes straight to taking tokens. Whether a budget asked earlier gets its token back when a later one refuses would still have to be checked in the implementation, so I make no claim about that case.

The second test describes the situation a host cares about. A server budget of 5 is shared by four addresses, each with its own budget of 2 and two connections, and every address sends twenty warnings. The first two addresses get 2 each, the third gets the single token that remains, and the fourth gets none. If the address budget were ignored, the first address would take all 5. If the server budget were ignored, each address would get 2, making 8 in total.

Summaries need some care here. The connections of one address are destroyed before the next address starts, and a wrapper with suppressed records writes a summary to the target when it is destroyed. The total must therefore be counted with passed(), which leaves summaries out, and must come to 5. In the table test I clear the records and the conversion count at the start of each case, so a summary from the previous case cannot affect the next.

The rest is small. SharedLogBudget now appears in several signatures, so a using declaration next to the one for RateLimitedLogger keeps them readable, and the threaded test uses the shorter name as well with its budget of 50 unchanged. The opening comment speaks of one budget shared by several wrappers, which becomes too narrow, so it has to mention that a wrapper may have two. None of this needs another header, because the memory and vector headers already serve the shared-budget test.

@@ -4,8 +4,9 @@
  * through the wrapper into a mock target that stores what arrives, and move a hand-driven clock
  * between them. Two counts are then compared: how often a message was formatted, and how many
  * records got through. Summaries land in the same list as ordinary records, so tests that mix them
- * tell them apart by their opening word. The tests near the end cover a budget shared by several
- * wrappers, and use real threads to check that budget and the process-wide total.
+ * tell them apart by their opening word. The tests near the end cover budgets that several
+ * wrappers share, also two budgets on one wrapper, and use real threads to check a shared budget
+ * and the process-wide total.
  */
 #include <KemWebSocketServer/rate_limited_logger.h>
 
@@ -31,6 +32,7 @@
 using HBX::LogLevel;
 using KemWebSocket::LogRateLimit;
 using KemWebSocket::RateLimitedLogger;
+using KemWebSocket::SharedLogBudget;
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -90,6 +92,36 @@
     RateLimitedLogger::Clock clock()
     {
         return [this] { return now; };
+    }
+
+    // A budget that reads the clock the test moves.
+    std::shared_ptr<SharedLogBudget> makeBudget(LogRateLimit limit)
+    {
+        return std::make_shared<SharedLogBudget>(limit, clock());
+    }
+
+    // The wrapper of one connection, which draws from each of \a budgets as well as from its own
+    // bucket of \a limit.
+    std::unique_ptr<RateLimitedLogger>
+    makeConnection(const std::vector<std::shared_ptr<SharedLogBudget>>& budgets,
+                   LogRateLimit limit = {})
+    {
+        auto connection = std::make_unique<RateLimitedLogger>(target, limit, clock());
+        for (const auto& budget : budgets) {
+            connection->shareBudget(budget);
+        }
+        return connection;
+    }
+
+    // Takes the tokens left in \a budget and returns how many there were. Stops at 100, so that a
+    // budget that never runs out fails the test instead of hanging it.
+    static int drain(SharedLogBudget& budget)
+    {
+        int taken = 0;
+        while (taken < 100 && budget.take()) {
+            ++taken;
+        }
+        return taken;
     }
 
     // One warning statement through \a logger, as a message factory writes it.
@@ -455,11 +487,10 @@
 TEST_F(RateLimitedLoggerTest, ASharedBudgetBoundsManyConnectionsTogether)
 {
     // Ten connections of their own burst of 20 share a budget of 5, then 1 a second.
-    auto budget = std::make_shared<KemWebSocket::SharedLogBudget>(LogRateLimit{5, 1.0}, clock());
+    auto budget = makeBudget({5, 1.0});
     std::vector<std::unique_ptr<RateLimitedLogger>> connections;
     for (int i = 0; i < 10; ++i) {
-        connections.push_back(std::make_unique<RateLimitedLogger>(target, LogRateLimit{}, clock()));
-        connections.back()->shareBudget(budget);
+        connections.push_back(makeConnection({budget}));
     }
     // Three rounds over ten connections make 30 warnings. No connection comes near its own burst
     // of 20, so the 25 refusals come from the shared budget alone.
@@ -488,6 +519,66 @@
     EXPECT_FALSE(budget->take());
 }
 
+// Nothing refills, so of ten warnings as many pass as the smallest allowance holds, be it the
+// connection's own burst or one of the budgets, in whatever order they were shared.
+TEST_F(RateLimitedLoggerTest, TheSmallestOfSeveralBudgetsDecides)
+{
+    const struct
+    {
+        const char* name;
+        int ownBurst;
+        std::vector<int> budgetBursts;
+        int expectedPassed;
+    } cases[] = {
+        {"no shared budget", 6, {}, 6},
+        {"the first budget is the smallest", 20, {2, 5}, 2},
+        {"the last budget is the smallest", 20, {5, 2}, 2},
+        {"the own burst is the smallest", 3, {5, 4}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        records.clear();
+        conversions = 0;
+        std::vector<std::shared_ptr<SharedLogBudget>> budgets;
+        for (const int burst : c.budgetBursts) {
+            budgets.push_back(makeBudget({burst, 0.0}));
+        }
+        const auto connection = makeConnection(budgets, {c.ownBurst, 0.0});
+        for (int i = 0; i < 10; ++i) {
+            warn(*connection);
+        }
+        EXPECT_EQ(conversions, c.expectedPassed);
+        EXPECT_EQ(passed().size(), static_cast<std::size_t>(c.expectedPassed));
+        EXPECT_EQ(connection->suppressed(), static_cast<std::uint64_t>(10 - c.expectedPassed));
+        // Only the warnings that passed were paid for; the refused ones cost no budget a token.
+        for (std::size_t i = 0; i < budgets.size(); ++i) {
+            EXPECT_EQ(drain(*budgets[i]), c.budgetBursts[i] - c.expectedPassed);
+        }
+    }
+}
+
+// Each address may write 2 records and the server 5, so the third address gets the one token that
+// the first two left, and the fourth gets none.
+TEST_F(RateLimitedLoggerTest, OneAddressLeavesTheRestOfTheServersBudgetToOthers)
+{
+    const auto server = makeBudget({5, 0.0});
+    for (const int expectedPassed : {2, 2, 1, 0}) {
+        const auto address = makeBudget({2, 0.0});
+        const auto first = makeConnection({server, address});
+        const auto second = makeConnection({server, address});
+        conversions = 0;
+        for (int i = 0; i < 10; ++i) {
+            warn(*first);
+            warn(*second);
+        }
+        EXPECT_EQ(conversions, expectedPassed);
+        EXPECT_EQ(first->suppressed() + second->suppressed(),
+                  static_cast<std::uint64_t>(20 - expectedPassed));
+    }
+    EXPECT_EQ(passed().size(), 5u);
+    EXPECT_FALSE(server->hasToken());
+}
+
 // Four threads offer 20,000 records for 50 tokens that never refill, so exactly 50 may pass
 // however the threads interleave. Each thread has its own target and logger; only the budget and
 // the atomic counter are shared.
@@ -495,7 +586,7 @@
 {
     constexpr int threadCount = 4;
     constexpr int perThread = 5000;
-    auto budget = std::make_shared<KemWebSocket::SharedLogBudget>(LogRateLimit{50, 0.0});
+    auto budget = std::make_shared<SharedLogBudget>(LogRateLimit{50, 0.0});
     std::atomic<int> passed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
